Building the character segments of a changed pair does more reading than it needs. With whitespace ignored, changed pieces are decoded a second time to see whether they are blank, although their characters have already been classified. When a line is over the character limit, the other line is still read in full or up to the limit, even if the first line's byte length alone rules the comparison out. Option checks are also repeated for each ASCII character. Please cut this repeated work. The resulting segments, their order and the left count must stay exactly as they are.

The segment build has three kinds of work that repeat something already known. It decodes blank candidates twice, it reads lines whose comparison is already ruled out, and it goes through the same option and range tests for each ASCII character. compare.hpp says that segments are built when a changed row is first asked for, so this cost lands when rows are shown. I want to remove the repetition without moving a single segment boundary.

The clearest case is the end of build_side. When m_ws is set, it goes over the segments it has just written and calls all_white_space on the text of each changed one. That function runs next_char and is_white_space over the bytes again. But key_of has already asked is_white_space for these characters under the same option, and it answered with whitespace_key. The answer therefore sits in chars.keys, indexed by the same from and to that the piece lambda receives.

So the blank test can move to the place where a piece is cut, reading keys instead of text. This is safe because whitespace_key lies above every code point, so no ordinary character can carry it. It also makes the m_ws test in build_side unnecessary: without ignore_whitespace no key equals whitespace_key, and the check fails on the first character of any non-empty piece. Empty pieces return earlier, at from == to, so they never reach the check.

The order of merging and flipping is the trap here. Today the flip from changed to unchanged happens after all merging, so a blank changed piece stays a segment of its own beside the common ones. If I simply pushed the piece with its flag already false and kept the comparison with out.back().changed, the next common piece would be glued onto it, and the segments would differ from today's.

I therefore replace the flag comparison with a local boolean that says whether the last segment came from a common run. Only a common piece may widen it, and any changed piece clears it, blank or not. Two changed pieces never need merging, because a CommonRun has a len of at least 1, so at least one common character lies between them. The boolean starts false on each call of build_side, so it also does what first did there: it keeps the right side from absorbing the left side's last segment.

Take "ab" against "a b" with whitespace ignored. The left keys are 97 and 98, and the right keys are 97, 0xFFFFFFFF and 98. The common runs are (0,0,1) and (1,2,1). On the left, the two common pieces touch and become one unchanged "ab". On the right, the present code writes "a", a changed " " and "b", and then flips the middle one. The new code writes the middle one as unchanged at once and clears the boolean, so "b" still starts its own segment. Both ways give one left segment and three right segments, all unchanged.

Malformed bytes deserve a thought, because the old check decoded a slice while the keys come from decoding the whole line. Pieces are cut at character offsets, so a valid sequence lies wholly inside one piece. A byte that was escaped in the full line is escaped in the slice as well, since the slice can only take following bytes away. An escaped byte is never white space. The two checks therefore agree for invalid UTF-8 too.

The second repetition is in build. It calls char_keys for both lines before it looks at either result, so a left line over the cut-off does not spare the right line. Joining the calls with || lets the first failure end the work. The failure branch itself uses only left and right, never the keys, so leaving m_scratch.right untouched in that case does no harm there.

Byte length can decide even earlier. next_char consumes at most 4 bytes per character, and max_segment_chars is 2000, so a line of more than 8000 bytes must hold more than 2000 characters. I check both lines for this before reading either. A left line of 10000 bytes beside a short right line costs one comparison under the new lines, where today the left is read up to the cut-off and the right is read as well. The result is the same in both cases: one changed segment per side and a left count of 1.

This bound also allows a better ASCII test. At present n <= max_segment_chars guards sys::is_ascii, so an ASCII line of 3000 bytes goes the general way and is decoded until the cut-off stops it. With the length check done first, is_ascii scans at most 8000 bytes, so I can ask it for every line that gets this far. For ASCII the byte count is the character count, so 3000 bytes fails at once, while 2000 bytes still passes. A line of 3000 bytes that is not ASCII may still hold 2000 characters or fewer, so it must keep going the general way.

The third repetition is key_of. For each character it tests m_ws, then white space, then m_case, then the range of upper-case letters. Neither option changes during a build, and ASCII has only 128 values. A table per pair of options answers with one lookup. There are four pairs, and each table holds 128 keys of 32 bits, so all four take 2 KiB. The builder only needs a reference to the one it uses.

I considered filling a table in the constructor, but build_segments constructs a SegmentBuilder for every pair, and filling 128 entries could cost more than comparing two short lines. A constexpr table would need its own copy of the ASCII white space rule, because is_white_space is not constexpr, and two copies can drift apart. Instead, the tables are a function-local static, filled on first use by the very function that also serves the characters above ASCII. Its initialisation is thread-safe, which matters because compare.hpp lets any number of threads read one TextDiff.

The rule itself stays as it is. A tab under ignore_whitespace still gets 0xFFFFFFFF, 'A' (65) under ignore_case still becomes 97, and 'A' without options stays 65. From U+00C0 on, lower_first still decides. When both options are set, white space is still tested first. The signature of build_segments and the layout of SegmentScratch do not change either, so row_table.cpp and row_segments.cpp need nothing.

Tests should compare complete segment lists, not just the changed text, because a wrongly merged blank piece leaves the joined text intact. I would pin "ab" against "a b" with and without ignore_whitespace, a blank piece at the start and at the end of a line, and a piece with U+00A0 in it. For the limit I would take ASCII lines of 2000 and 2001 characters, and lines of 2000 and 2001 four-byte characters, which are 8000 and 8004 bytes long. The over-long line should appear once on the left and once on the right. Reusing one scratch after such a pair for an ordinary one would show that stale keys do not leak into the next build.

@@ -10,6 +10,8 @@
 #include "engine/chars.hpp"
 #include "sys/utf8.hpp"
 
+#include <array>
+
 namespace tavlo::engine::detail {
 
 namespace {
@@ -18,18 +20,54 @@
 // no real character collides with it.
 constexpr std::uint32_t whitespace_key = 0xFFFFFFFF;
 
+// The most bytes that next_char reads as one character.
+constexpr std::size_t max_char_bytes = 4;
+
+// The key of a character under the two options: the one rule behind the tables and the general case.
+std::uint32_t make_key(char32_t c, bool ignore_whitespace, bool ignore_case) {
+    if (ignore_whitespace && is_white_space(c))
+        return whitespace_key;
+    if (ignore_case) {
+        // ASCII upper case moves up 32, e.g. 'A' (65) becomes 'a' (97); from U+00C0 on,
+        // lower_first decides, and everything else stays as it is.
+        if (c >= 'A' && c <= 'Z')
+            return c + 32;
+        if (c >= 0xC0)
+            return lower_first(c);
+    }
+    return c;
+}
+
+using AsciiKeys = std::array<std::uint32_t, 128>;
+
+// The keys of all ASCII characters under one pair of options. The four tables are filled once, on
+// first use, because a builder lives for a single pair of lines.
+const AsciiKeys& ascii_keys(bool ignore_whitespace, bool ignore_case) {
+    static const std::array<AsciiKeys, 4> tables = [] {
+        std::array<AsciiKeys, 4> filled{};
+        for (std::size_t options = 0; options < filled.size(); ++options)
+            for (std::size_t c = 0; c < filled[options].size(); ++c)
+                filled[options][c] =
+                    make_key(static_cast<char32_t>(c), (options & 1) != 0, (options & 2) != 0);
+        return filled;
+    }();
+    return tables[(ignore_whitespace ? 1u : 0u) | (ignore_case ? 2u : 0u)];
+}
+
 class SegmentBuilder {
 public:
     SegmentBuilder(bool ignore_whitespace, bool ignore_case, SegmentScratch& scratch)
         : m_ws(ignore_whitespace)
         , m_case(ignore_case)
+        , m_ascii(ascii_keys(ignore_whitespace, ignore_case))
         , m_scratch(scratch) {}
 
     std::size_t build(std::string_view left, std::string_view right, std::vector<Segment>& out) {
         const std::size_t first = out.size();
-        const bool left_ok = char_keys(left, m_scratch.left);
-        const bool right_ok = char_keys(right, m_scratch.right);
-        if (!left_ok || !right_ok) {
+        // Both lengths are checked before either line is read, and a left line over the cut-off
+        // spares reading the right one.
+        if (surely_too_long(left) || surely_too_long(right) || !char_keys(left, m_scratch.left) ||
+            !char_keys(right, m_scratch.right)) {
             out.push_back({left, true});
             out.push_back({right, true});
             // When a line is too long to compare, each side is one changed segment, so the left
@@ -48,14 +86,20 @@
 private:
     using Chars = SegmentScratch::Chars;
 
+    // Whether the byte count alone puts a line over the cut-off, whatever characters it holds.
+    static bool surely_too_long(std::string_view line) {
+        return line.size() > max_segment_chars * max_char_bytes;
+    }
+
     // The character keys of a line; false when it has more than the cut-off number of characters.
     bool char_keys(std::string_view line, Chars& chars) {
         const auto* s = reinterpret_cast<const unsigned char*>(line.data());
         const std::size_t n = line.size();
         // Most lines are ASCII: one character per byte, no decoding, and the vectors sized once instead of
-        // grown character by character. A line of more bytes than the cut-off takes the general way, which
-        // stops reading at the cut-off.
-        if (n <= max_segment_chars && sys::is_ascii(line)) {
+        // grown character by character. The byte count is then the character count and decides at once.
+        if (sys::is_ascii(line)) {
+            if (n > max_segment_chars)
+                return false;
             // Here a character's index is its byte offset; "ab" gives offsets 0, 1, 2.
             chars.keys.resize(n);
             chars.offsets.resize(n + 1);
@@ -82,35 +126,28 @@
     }
 
     std::uint32_t key_of(char32_t c) const {
-        if (m_ws && is_white_space(c))
-            return whitespace_key;
-        if (m_case) {
-            // ASCII upper case moves up 32, e.g. 'A' (65) becomes 'a' (97); from U+00C0 on,
-            // lower_first decides, and everything else stays as it is.
-            if (c >= 'A' && c <= 'Z')
-                return c + 32;
-            if (c >= 0xC0)
-                return lower_first(c);
-        }
-        return c;
+        return c < m_ascii.size() ? m_ascii[c] : make_key(c, m_ws, m_case);
     }
 
     void build_side(std::string_view line, const Chars& chars, bool left_side, std::vector<Segment>& out) {
-        const std::size_t first = out.size();
+        // Whether the last segment is common text of this side, which the next common piece widens.
+        bool mergeable = false;
         auto piece = [&](std::size_t from, std::size_t to, bool changed) {
             if (from == to)
                 return;
             const std::string_view text =
                 line.substr(chars.offsets[from], chars.offsets[to] - chars.offsets[from]);
-            // Touching pieces with the same flag merge by widening the previous view, which works
-            // because pieces are cut in order; first keeps the left side's last segment from
-            // absorbing the right side's first.
-            if (out.size() > first && out.back().changed == changed) {
+            // Touching common pieces merge by widening the previous view, which works because
+            // pieces are cut in order. Changed pieces never touch: a run lies between any two.
+            if (!changed && mergeable) {
                 Segment& last = out.back();
                 last.text = std::string_view(last.text.data(), last.text.size() + text.size());
                 return;
             }
-            out.push_back({text, changed});
+            // A changed piece made only of whitespace is shown as unchanged, but it stays a
+            // separate segment beside the common ones.
+            out.push_back({text, changed && !all_white_space(chars, from, to)});
+            mergeable = !changed;
         };
         std::size_t pos = 0;
         for (const CommonRun& run : m_scratch.runs) {
@@ -123,26 +160,19 @@
             pos = start + run.len;
         }
         piece(pos, chars.keys.size(), true);
-        // A changed piece made only of whitespace is shown as unchanged; merging has already run,
-        // so it stays a separate segment beside the unchanged ones.
-        if (!m_ws)
-            return;
-        for (std::size_t i = first; i < out.size(); ++i) {
-            Segment& seg = out[i];
-            if (seg.changed && all_white_space(seg.text))
-                seg.changed = false;
-        }
     }
 
-    static bool all_white_space(std::string_view text) {
-        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-        for (std::size_t i = 0; i < text.size();)
-            if (!is_white_space(next_char(s, text.size(), i)))
+    // Whether the characters [from, to) all have the whitespace key. Only ignore_whitespace gives
+    // that key out, so without the option no non-empty piece passes.
+    static bool all_white_space(const Chars& chars, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (chars.keys[i] != whitespace_key)
                 return false;
         return true;
     }
 
     bool m_ws, m_case;
+    const AsciiKeys& m_ascii; // the table for these two options
     SegmentScratch& m_scratch;
 };
 
